The failover test follows one client that is already connected when the primary fails. It does not check a client that is started afterwards, when the configured list still names the failed server. Please cover that start: with the running client's list, with the failed server first, and with the new primary named without its own port. Each such client must be able to write on the promoted server, because workstations keep their old configuration.

The test ends by reading the ports in `landed` through the connection `c` and expecting "5441,5442", one row from before the promotion and one from after it. That says something about a client that lives through the failover. It says nothing about one whose first connect happens when one server of the list is already gone. The latter has no earlier session and no repeated action to help it: `open()` has to get past the failed server by itself, or the user cannot start working at all.

The order of the list matters here. The list in `server` probably names the standby first, so a client that connects with it after the promotion succeeds at the first entry and does not touch the failed server. Putting the failed server first makes libpq go on to the second entry. The third form rests on a rule of `connection_string`: a server without a port takes PORT. With the failed server on 5441 and the standby's folder without a port, PORT has to be 5442, which differs from the default of 5432 in `compose`.

I put the start of such a client into a fixture helper, because three lists go through the same steps: compose the string, open, insert a row with `land`, return `serverOf`. The insert matters because the word "primary" in that text only describes the server's state, whereas a row proves that the session can write. A separate test would be the other choice, but it would have to bring up and fail over a pair of servers again, probably on the same fixed ports. That costs time and could collide if cases ever run side by side. Continuing at the end of this test uses the state that it has already reached.

The existing check of "5441,5442" stays before the new clients start, so a row written twice by the running client is still caught on its own. Afterwards I close and open `rows`, since a `Query` holds its result on the client side and would otherwise still give the old text. At present the last value read is "5441,5442". With the three new clients the second reading must be "5441,5442,5442,5442,5442". For the list with 5441 first and the standby's folder on PORT 5442, the helper must return "5442 primary".

A failed `open()` throws `DbError`, which I leave uncaught in the helper: unlike a connection that breaks under a running client, a fresh start has no excuse for a first failure. The message on each expectation says which list was in use when the wrong server answers. One assumption still has to be checked in the server script: that the failed primary is really stopped and refuses connections, so that libpq moves on at once instead of waiting for the connect timeout.

@@ -58,6 +58,18 @@
         insert.execute();
     }
 
+    // Starts another client on the list, writes a row with it and gives the server it works
+    // on; a server of the list without a port takes `port`.
+    QString startedOn(const QString& server, int port = 5432) const
+    {
+        Connection c;
+        c.setConnectionString(
+            connection_string::compose(server, "postgres", "erp_admin", superuserPassword, port));
+        c.open();
+        land(c);
+        return serverOf(c);
+    }
+
     QTemporaryDir folder;
     QString superuserPassword;
 };
@@ -92,6 +104,21 @@
     rows.setSql("select string_agg(port::text, ',' order by port) as ports from landed");
     rows.open();
     EXPECT_EQ(rows.field("ports").asString(), "5441,5442") << "the row of the old primary is there, the new one once";
+
+    // A client started only now still has the failed server in its list. It must find the new
+    // primary at the first try, wherever the list names it.
+    const QString failed = folder.filePath("primary") + ":5441";
+    const QString promoted = folder.filePath("standby");
+    EXPECT_EQ(startedOn(server), "5442 primary") << "the list of the running client";
+    EXPECT_EQ(startedOn(failed + "," + promoted + ":5442"), "5442 primary") << "the failed server first";
+    EXPECT_EQ(startedOn(failed + "," + promoted, 5442), "5442 primary")
+        << "the failed server first, the new primary on PORT";
+
+    // Read again: the query keeps the result it was opened with.
+    rows.close();
+    rows.open();
+    EXPECT_EQ(rows.field("ports").asString(), "5441,5442,5442,5442,5442")
+        << "each client started after the failover wrote one row";
 }
 
 }  // namespace
